Players match a playlist entry to its guide by channel id. That id is meant to survive renaming, renumbering, new scans and retuning, and to be the same on every board. The listings tests don't pin this promise. They should check that a programme keeps its id when a new scan gives it another name and number, that ids stay put while the tuner moves, and that the id's number bases are fixed. They should also check that the VLC playlist and the XMLTV guide use the same ids, with a programme of two boards listed once. Otherwise a regression would silently detach guides from channels.

The string that LineupEntry::Id() returns, such as p3.t811.c7.zul, ties two outputs together. The VLC playlist carries it as tvg-id, and the XMLTV guide carries it as the id of a channel. The interface promises that it survives renaming, renumbering and new scans, and that all boards give a programme the same one. A listener's player depends on that promise, because a changed id leaves a channel without its guide and nothing reports an error.

The present tests exercise the parts, but they don't follow one programme from one state to another. kNews describes programme 1a2b:3c4d as NEWS on 7.1, and there is no second report in which the same programme has moved. The helper Named puts every channel on transport stream 0x811, so that part of the id doesn't vary either. The programme numbers in use are also small, like the 3 in the Kodi check program_number=3, and a 3 reads the same in decimal and hexadecimal.

That last point gives a concrete example. Take programme 0x10 on transport stream 0x811 and tuner channel 12. The id should be p10.t811.c12.zul, since only the tuner channel is decimal. An implementation that printed the programme in decimal would give p16, and one that printed the tuner channel in hexadecimal would give cc. With programme 3 on the default tuner channel 7, both mistakes still give p3 and c7, so such values can't expose them. I choose 0x10 and 12 because each differs between the two bases and because neither expected text needs a hexadecimal letter, whose case I would otherwise have to assume.

The second example is a new scan. kNews and a report line kRenamed share 1a2b:3c4d and the tuner channel, but the second says SPORT on 8.1. At present only the first of them exists, so nothing can be compared. With both, FindChannel for 1a2b:3c4d gives the first channel of the old list and the second channel of the new one. Both must have the same Id(). I also swap the order of the lines, so that a position in the list can't pass for an identity.

The same test should show the contrast with what people type. In the new list, 7.1 and news must both throw Failure, because the channels there are 10.2 and 8.1 and neither name begins with news. The old name and number are gone while the ids still work. I compare the two Id() results with each other instead of with a literal, because the literal would contain the letters of 1a2b and 3c4d, and the exact spelling isn't what this case is about.

For the id alone I want one direct check in each direction. Changing the name, number, signal, scrambling and board must leave it as it is. Changing the transport stream to 0x812 must turn it into p10.t812.c12.zul. Without the second half, an id that ignored the transport stream and printed a constant would pass, and two different programmes could then share one guide.

Retuning needs its own case, because programme numbers are unique only within a tuner channel. I use programme 3 on channels 7 and 9 and a single running stream that carries programme 3. With the tuner on 7, only the first entry has a stream and the playlist names p3.t811.c7.zul. With the tuner on 9, only the second has one and the playlist names p3.t811.c9.zul. The ids of both entries are equal before and after, so a player never takes one channel for the other.

The guide test then compares the two outputs directly. Two programmes with events should give the ids p3.t811.c7.zul and p4.t811.c7.zul in the channel elements, and the playlist of the same entries should give the same list. The channel attributes of the programme elements must name exactly those ids as well. An event that refers to an undeclared channel would be lost to a reader, even though the text around it looks right.

A second board belongs in that test. It has programme 3 under another name and without a number, and it has an event of its own. That last detail matters, because XmltvText lists only channels with at least one event, so a copy without events could be left out for that reason and would prove nothing about duplicates. I don't pin how many programme elements the two boards yield together. The interface says that a programme is listed once, but I would rather not read a rule about merged events into that sentence. Comparing the attributes as sets keeps this open.

To read ids out of both formats I need a small helper that collects the text between a given opening and the next double quote. Whole expected texts would be the alternative, but they would repeat layout that has nothing to do with identity and would break whenever an unrelated attribute changed. A real XML parser would be a new dependency for a few attribute values. The names and titles in these cases contain no quotes, so the simple search is sufficient. The search for channel=" can't match the opening of a channel element, because a blank and id follow the word there.

I restrict the playlist comparison to the VLC dialect. The Kodi form probably carries the same tvg-id, but that still has to be checked before a test relies on it. The guide's address isn't relevant here, so the playlists are made with an empty one.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the head of the file should mention the ids, since they become one of its subjects. The file also needs the standard headers for std::set and std::vector, which the new code names directly. The cases need neither the network nor the external validator, so they run even where the validator isn't installed.

@@ -1,8 +1,10 @@
 // Channel lists, guide replies, and the broadcast's text in them; playlists and guides for other programs, with hostile
-// texts, and how such programs read them.
+// texts, and how such programs read them; the ids by which they know a channel again.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "export/lineup.h"
 #include "output/escape.h"
@@ -20,6 +22,8 @@
 // The length of 11 keeps the trailing zero byte, which a plain literal would drop.
 const std::string kEnd("ffff\r\nOK\r\n\0", 11);
 const std::string kNews = "SCAL 071 1a2b 3c4d [11:0:ff:02:81] C A NEWS\r\n";
+// The programme of kNews after the broadcaster gave it another number and another name.
+const std::string kRenamed = "SCAL 081 1a2b 3c4d [11:0:ff:02:81] C A SPORT\r\n";
 // E marks the scrambled channel; after U the name is hexadecimal 16-bit units, and the zero units
 // that pad it add nothing.
 const std::string kCinema = "SCAL 102 1a2b 0001 [9e:0:99:1b:00] E U 6620 753b 0000 0000 0000 0000 0000\r\n";
@@ -85,6 +89,23 @@
     // throws.
     for (const char* text : {"0", "4", "7.3", "", "new", "1a2b:ffff", "x"})
         EXPECT_THROW(FindChannel(channels, text), Failure) << text;
+}
+
+/// \return the id that playlists and guides give a channel of a board
+std::string IdOf(const std::string& board, const Channel& channel) {
+    return LineupEntry{board, channel, std::nullopt, false, {}}.Id();
+}
+
+TEST(FindChannel, TakesIdsThatOutliveNameAndNumber) {
+    const auto before = ParseScalReport(kNews + kCinema + kEnd).value();
+    // The new scan lists the programme at another position, too.
+    const auto after = ParseScalReport(kCinema + kRenamed + kEnd).value();
+    const Channel &news = FindChannel(before, "1a2b:3c4d"), &sport = FindChannel(after, "1a2b:3c4d");
+    EXPECT_EQ(&news, &before[0]);
+    EXPECT_EQ(&sport, &after[1]);
+    EXPECT_EQ(sport.NumberText() + " " + sport.name, "8.1 SPORT");
+    EXPECT_EQ(IdOf("attic", news), IdOf("attic", sport));
+    for (const char* text : {"7.1", "news"}) EXPECT_THROW(FindChannel(after, text), Failure) << text;
 }
 
 TEST(GuideReply, ReadsEventsByTheirLengths) {
@@ -173,6 +194,16 @@
     return {number, {0x811, programme}, tuner, 255, 2, 0x81, false, name};
 }
 
+/// \return what stands between each occurrence of `start` and the next double quote
+std::vector<std::string> Quoted(const std::string& text, const std::string& start) {
+    std::vector<std::string> values;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        values.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return values;
+}
+
 /// \return what another program says of a text
 std::string Judged(const std::string& text, const std::string& command) {
     // The file is complete once the temporary stream is gone at the end of the statement.
@@ -218,6 +249,31 @@
     EXPECT_NE(kodi.find("program_number=3\nudp://239.1.1.1:5000\n"), std::string::npos) << kodi;
 }
 
+TEST(Lineup, IdsTellProgrammesApartAndNothingElse) {
+    const Channel channel = Named("A", 71, 0x10, 12);
+    // The tuner channel is decimal, the other two numbers are hexadecimal.
+    EXPECT_EQ(IdOf("attic", channel), "p10.t811.c12.zul");
+    Channel changed = channel;
+    changed.name = "B", changed.number = 0, changed.signal = 1, changed.scrambled = true;
+    EXPECT_EQ(IdOf("cellar", changed), IdOf("attic", channel));
+    changed.id.transportId = 0x812;
+    EXPECT_EQ(IdOf("attic", changed), "p10.t812.c12.zul");
+}
+
+TEST(Lineup, KeepsItsIdsWhenTheTunerMoves) {
+    TransmitterStatus status;
+    status.streams.push_back({0, true, *ParseEndpoint("239.1.1.1:5000"), {3}});
+    // Both tuner channels have a programme 3, and the stream carries that of the tuned one.
+    const std::vector<Channel> channels = {Named("A", 71, 3), Named("D", 91, 3, 9)};
+    const Lineup on7 = LineupOf("attic", channels, status, 7), on9 = LineupOf("attic", channels, status, 9);
+    ASSERT_TRUE(on7.size() == 2 && on9.size() == 2);
+    EXPECT_TRUE(on7[0].stream && !on7[1].stream);
+    EXPECT_TRUE(!on9[0].stream && on9[1].stream);
+    for (const std::size_t i : {0u, 1u}) EXPECT_EQ(on7[i].Id(), on9[i].Id());
+    EXPECT_EQ(Quoted(M3uText(on7, Player::kVlc, ""), "tvg-id=\""), (std::vector<std::string>{"p3.t811.c7.zul"}));
+    EXPECT_EQ(Quoted(M3uText(on9, Player::kVlc, ""), "tvg-id=\""), (std::vector<std::string>{"p3.t811.c9.zul"}));
+}
+
 TEST(Xmltv, IsAcceptedByItsOwnValidatorWhateverIsInTheTexts) {
     const auto event = [](int minutes, int length, const std::string& title, const std::string& text) {
         return GuideEvent{kEvening + std::chrono::minutes(minutes), std::chrono::minutes(length), title, text};
@@ -240,5 +296,23 @@
     EXPECT_TRUE(Judged(text, judge).ends_with("good\n")) << Judged(text, judge) << text;
 }
 
+TEST(Xmltv, HasTheIdsOfThePlaylist) {
+    LineupEntry attic{"attic", Named("A", 71, 3), ParseEndpoint("239.1.1.1:5000"), false, {}};
+    attic.events = {GuideEvent{kEvening, 30min, "News", ""}};
+    LineupEntry other{"attic", Named("B", 72, 4), ParseEndpoint("239.1.1.2:5000"), false, {}};
+    other.events = {GuideEvent{kEvening, 45min, "Film", ""}};
+    // Another board has programme 3 too, with events, but under another name and without a number.
+    LineupEntry cellar = attic;
+    cellar.board = "cellar", cellar.channel.name = "Z", cellar.channel.number = 0;
+
+    const std::string guide = XmltvText({attic, cellar, other});
+    const std::vector<std::string> ids = {"p3.t811.c7.zul", "p4.t811.c7.zul"};
+    EXPECT_EQ(Quoted(guide, "<channel id=\""), ids) << guide;
+    EXPECT_EQ(Quoted(M3uText({attic, other}, Player::kVlc, ""), "tvg-id=\""), ids);
+    // Each event names a channel of the guide, and each channel has an event.
+    const auto named = Quoted(guide, "channel=\"");
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), std::set<std::string>(ids.begin(), ids.end())) << guide;
+}
+
 }  // namespace
 }  // namespace zulctl
